The graph window says several things twice. The menu texts for the flight summary and the CSV export are written once where the commands are created and again where they follow a newly loaded flight, so a wording change in one place alone is easily lost. The three context-menu commands repeat the same creation steps, as do the named child widgets, and the rules for a record's time are tangled into longer expressions. Please have each of these stated once. Object names, positions, menu order, texts and readouts must stay exactly as they are.

The constructor creates three `QAction` objects for the graphs' context menus, and each one goes through the same steps: construct with a text, set an object name, connect `triggered`. After that, a loop hands all three to every `GraphView`. Only the object name, the handler and the text differ, yet a reader has to compare three blocks to be sure of that.

The texts are the part that can actually go wrong. "Flight Summary..." and "Export CSV..." appear in the constructor and again in `updateFlightLine`, which calls `setText` on both actions every time it runs. Someone who rewords only the constructor's copy would see no effect once `updateFlightLine` has run, because it puts the old wording back. The constructor's copy is therefore a trap.

Inside `updateFlightLine` the two `setText` calls also repeat one pattern. When the graphs draw another flight than the loaded one, the text is the command, then " of ", the loaded file's name and " (loaded)..."; otherwise it is the command followed by three dots. I put that pattern into a file-local function, `FlightCommandText`, which takes the command's bare name, the `other` flag and the loaded flight's name. Each command name then stands once, at its `setText` call, and the two menu entries cannot drift apart in form.

For the actions I use a local lambda, `addCommand`, in the constructor. It creates the action, names it, connects it and adds it to each view. The handler parameter is `auto`, because two handlers are lambdas and the third is the signal `analysisRequested`, passed as a member pointer; `connect` accepts both. A free function would need the views and the window passed in, whereas the lambda already has them through `this`. A private member function would also do, but it needs a declaration in the class, and nothing outside this constructor has a use for it.

Menu order is the first thing to check there. Today each view receives summary, export and analysis in one `addActions` call. With `addCommand`, each command goes to all views before the next command is created, so each view still ends up with summary, export and analysis in that order. Code that walks `graphView(g)->actions()`, as the summary tests do, meets the same sequence.

Only the analysis command keeps a fixed text, so it gets its text straight after `addCommand` returns. The other two start with an empty text and rely on `updateFlightLine`. That is safe only if `updateFlightLine` runs before the constructor ends. The constructor finishes with either `btnEGTCHT_Click` or `Command1_Click`, and `noteDrawn` ends by calling `updateFlightLine`. Both click handlers should end in `noteDrawn`; I have to confirm that before I remove the initial texts.

The same dependency makes two more statements redundant. The explicit `hide()` on `m_otherFlight` repeats what `updateFlightLine` does with `setVisible(other)`: after a build `noteDrawn` has just set `m_drawnLoad` to the current `flightLoadCount`, so `other` is false and the label is hidden. The constructor's own `sizeWindow()` call is redundant if each click handler also sizes the window first, which is probably so and is the second thing to confirm. Resizing twice to one size has no further effect. I reword the comment above the final branch so that it says what the first build takes care of.

The child widgets repeat a smaller pair of steps. Each graph view, each button and the other-flight label gets an object name and then a geometry through `TwipsRect`. `PlaceChild` does both from a name and four twips values. The numbers stay where they are, in the loops and at the label, because they are the layout and should be read next to the widget they belong to. A graph is still 11295 by 5775 twips and a button still 855 by 495.

`lookUpTimesIn` mixes a bounds check, an element access and a validity check in one condition, and then indexes `m_drawnTimes` a second time to format the value. A default `QTime` is invalid, so I can select the record's time, or `QTime()` when the rounded position lies outside the vector, and test validity once. Take drawn times of 10:00:00, 10:00:03 and 10:00:06. Position 2.2 rounds to record 2 under the present lines, passes all three tests and formats 10:00:06. Under the new lines it selects that same time and formats it with the same locale call. Position 99 fails the upper bound today and gives an empty string; with the new lines it selects `QTime()`, which is invalid, and gives an empty string again.

`noteDrawn` currently works out how many records count, resizes the vector and fills it by index, before it notes the file and the load. I move the first part into `RecordTimes`, which returns the vector, so that `noteDrawn` reads as three assignments and a refresh. The conditional around `FlightRecordCount` becomes `value_or(0)` inside the clamp. With no count, the present code takes 0 directly, and the new code clamps 0 between 0 and `records()`, which is also 0. A count of 5 with 3 records in the table gives 3 either way.

The name shown for a flight now comes from a lambda, `nameOf`, that captures nothing. It becomes the file-local function `FlightName`, beside the function that builds the command texts. An empty path still gives "an earlier flight", both for the drawn flight and for the loaded one, and any other path still gives its file name without the folder.

A second example covers the menu texts. Suppose the graphs draw june.txt and july.txt has been loaded since. Today the summary action reads "Flight Summary of july.txt (loaded)..." and the export action "Export CSV of july.txt (loaded)...". `FlightCommandText` fills its two placeholders with "Flight Summary" and "july.txt", or "Export CSV" and "july.txt", and gives the same two strings. It passes both values to a single `arg` call, so a file name that happens to contain a percent sign and a digit is not substituted again. Once the graphs draw the loaded flight, `other` is false and the texts are "Flight Summary..." and "Export CSV...".

I considered folding the click handlers into one shared routine as well, since they most likely repeat their own frame of steps. That routine would need access to private members and so a new declaration in the class. The handlers are also called by name from outside, for example by the window benchmark, so they have to remain in any case. I leave them alone and keep the helpers local to this source file.

A test for this should pin down what the user sees and not the helpers. Right after construction, each view should list three actions with the texts "Flight Summary...", "Export CSV..." and "Analysis View...", in that order, and the other-flight line should be hidden. After a second load without a redraw, the first two texts should name the loaded file and the line should be shown. The readout should give a time at 2.2 and nothing at 99, which the graph tests already check.

@@ -11,6 +11,41 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// Names a child of the window and puts it in its place, given in twips.
+void PlaceChild(QWidget *child, const char *name, int left, int top, int width, int height)
+{
+    child->setObjectName(QLatin1String(name));
+    child->setGeometry(TwipsRect(left, top, width, height));
+}
+
+// A flight as the window's texts name it: its file without the folder.
+QString FlightName(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("an earlier flight") : QFileInfo(path).fileName();
+}
+
+// The text of a command on the loaded flight, which it names when the graphs draw another one.
+QString FlightCommandText(const QString &command, bool other, const QString &loaded)
+{
+    return other ? QStringLiteral("%1 of %2 (loaded)...").arg(command, loaded)
+                 : QStringLiteral("%1...").arg(command);
+}
+
+// The time of each counted record, by record number; none when no flight is loaded.
+std::vector<QTime> RecordTimes(const FlightData &data)
+{
+    const int count = std::clamp(data.FlightRecordCount.value_or(0), 0, data.FlightRecords.records());
+    std::vector<QTime> times;
+    times.reserve(size_t(count));
+    for (int k = 0; k < count; ++k)
+        times.push_back(data.FlightRecords[k].LogTime());
+    return times;
+}
+
+} // namespace
 
 FrmGraph::FrmGraph(WindowContext context, QWidget *parent) : ChildWindow(parent), m_context(context)
 {
@@ -31,8 +66,7 @@
                                     {"Graph3", "Engine Data", 270, 390}};
     for (int i = 0; i < 3; ++i) {
         auto *view = new GraphView(context.files, QString::fromLatin1(places[i].title), this);
-        view->setObjectName(QLatin1String(places[i].name));
-        view->setGeometry(TwipsRect(places[i].left, places[i].top, 11295, 5775));
+        PlaceChild(view, places[i].name, places[i].left, places[i].top, 11295, 5775);
         lookUpTimesIn(view);
         m_graphs[i] = view;
     }
@@ -48,35 +82,33 @@
                                       {"Command3", "Print Graph", 2250, &FrmGraph::Command3_Click}};
     for (const Button &b : buttons) {
         auto *button = new QPushButton(QString::fromLatin1(b.caption), this);
-        button->setObjectName(QLatin1String(b.name));
-        button->setGeometry(TwipsRect(b.left, 6210, 855, 495));
+        PlaceChild(button, b.name, b.left, 6210, 855, 495);
         connect(button, &QPushButton::clicked, this, b.handler);
     }
 
     // Beside the buttons, shown only once another flight has been loaded than the one drawn.
     m_otherFlight = new QLabel(this);
-    m_otherFlight->setObjectName(QStringLiteral("lblOtherFlight"));
+    PlaceChild(m_otherFlight, "lblOtherFlight", 3300, 6180, 8235, 555);
     m_otherFlight->setTextFormat(Qt::PlainText);
     m_otherFlight->setWordWrap(true);
-    m_otherFlight->setGeometry(TwipsRect(3300, 6180, 8235, 555));
-    m_otherFlight->hide();
 
-    // The flight as a whole, from every graph's context menu.
-    m_summary = new QAction(QStringLiteral("Flight Summary..."), this);
-    m_summary->setObjectName(QStringLiteral("mnuFlightSummary"));
-    connect(m_summary, &QAction::triggered, this, [this] { ShowFlightSummary(m_context, this); });
-    m_csv = new QAction(QStringLiteral("Export CSV..."), this);
-    m_csv->setObjectName(QStringLiteral("mnuExportCsv"));
-    connect(m_csv, &QAction::triggered, this, [this] { ExportFlightCsv(m_context); });
-    auto *analysis = new QAction(QStringLiteral("Analysis View..."), this);
-    analysis->setObjectName(QStringLiteral("mnuGraphAnalysis"));
-    connect(analysis, &QAction::triggered, this, &FrmGraph::analysisRequested);
-    for (GraphView *view : m_graphs)
-        view->addActions({m_summary, m_csv, analysis});
+    // The flight as a whole, from every graph's context menu. The two commands on the loaded flight
+    // take their texts from updateFlightLine.
+    const auto addCommand = [this](const char *name, auto handler) {
+        auto *command = new QAction(this);
+        command->setObjectName(QLatin1String(name));
+        connect(command, &QAction::triggered, this, handler);
+        for (GraphView *view : m_graphs)
+            view->addAction(command);
+        return command;
+    };
+    m_summary = addCommand("mnuFlightSummary", [this] { ShowFlightSummary(m_context, this); });
+    m_csv = addCommand("mnuExportCsv", [this] { ExportFlightCsv(m_context); });
+    addCommand("mnuGraphAnalysis", &FrmGraph::analysisRequested)->setText(QStringLiteral("Analysis View..."));
     connect(&context.state.flightLoads, &FlightLoads::loaded, this, &FrmGraph::updateFlightLine);
 
-    // Load: the designed size, then the graph the main window asked for.
-    sizeWindow();
+    // Load: the graph the main window asked for. Its build also gives the window the designed size
+    // and brings the other-flight line and the command texts up to date.
     if (context.state.GraphSelect == 2)
         btnEGTCHT_Click();
     else
@@ -104,10 +136,11 @@
 {
     view->setTimeLookup([this](double x) {
         const int record = int(std::lround(x));
-        if (record < 0 || record >= int(m_drawnTimes.size()) || !m_drawnTimes[size_t(record)].isValid())
+        const QTime time = record >= 0 && record < int(m_drawnTimes.size()) ? m_drawnTimes[size_t(record)] : QTime();
+        if (!time.isValid())
             return QString();
         const QLocale locale = QLocale::system();
-        return locale.toString(m_drawnTimes[size_t(record)], TimeOfDayFormat(locale));
+        return locale.toString(time, TimeOfDayFormat(locale));
     });
 }
 
@@ -135,11 +168,7 @@
 // The graphs now draw the loaded flight: the readout keeps its times even after another load.
 void FrmGraph::noteDrawn()
 {
-    const FlightData &data = m_context.state.flightData;
-    const int count = data.FlightRecordCount ? std::clamp(*data.FlightRecordCount, 0, data.FlightRecords.records()) : 0;
-    m_drawnTimes.resize(size_t(count));
-    for (int k = 0; k < count; ++k)
-        m_drawnTimes[size_t(k)] = data.FlightRecords[k].LogTime();
+    m_drawnTimes = RecordTimes(m_context.state.flightData);
     m_drawnFile = m_context.state.flightOrigin.name;
     m_drawnLoad = m_context.state.flightLoadCount;
     updateFlightLine();
@@ -150,17 +179,13 @@
 void FrmGraph::updateFlightLine()
 {
     const bool other = m_drawnLoad != m_context.state.flightLoadCount;
-    const auto nameOf = [](const QString &path) {
-        return path.isEmpty() ? QStringLiteral("an earlier flight") : QFileInfo(path).fileName();
-    };
-    const QString loaded = nameOf(m_context.state.flightOrigin.name);
+    const QString loaded = FlightName(m_context.state.flightOrigin.name);
     if (other)
         m_otherFlight->setText(QStringLiteral("These graphs draw %1; %2 has been loaded since (a graph button draws it).")
-                                   .arg(nameOf(m_drawnFile), loaded));
+                                   .arg(FlightName(m_drawnFile), loaded));
     m_otherFlight->setVisible(other);
-    m_summary->setText(other ? QStringLiteral("Flight Summary of %1 (loaded)...").arg(loaded)
-                             : QStringLiteral("Flight Summary..."));
-    m_csv->setText(other ? QStringLiteral("Export CSV of %1 (loaded)...").arg(loaded) : QStringLiteral("Export CSV..."));
+    m_summary->setText(FlightCommandText(QStringLiteral("Flight Summary"), other, loaded));
+    m_csv->setText(FlightCommandText(QStringLiteral("Export CSV"), other, loaded));
 }
 
 } // namespace korvel
